Translucent pixels in the magnifier blend into one flat background, so a half-transparent colour looks like a paler opaque one. Show a visible transparency pattern behind them in the loupe, on light and dark themes. Opaque images and the empty loupe should look as they do now.

The loupe first fills its disc with `QPalette::Base` and then draws the crop over it, clipped to the circle. When the crop has translucent pixels, the flat fill shows through evenly, and the result cannot be told apart from an opaque colour. With a white Base, a black pixel at 50 % alpha appears as a uniform grey of about 127, exactly as an opaque grey pixel would. `PickedColor` carries an alpha channel and its text includes alpha when it is below 1, so the picture should show transparency too.

I keep the Base disc and lay grey squares over every other cell, inside the existing circular clip and before `drawImage`. A fixed white and grey checkerboard would be the obvious alternative, but it would glare on a dark theme. Grey 128 at alpha 77 darkens a light Base and lightens a dark one: white becomes about 217, and a Base of 30 becomes about 60. Only a Base close to mid-grey would hide the pattern, which a theme probably does not use. In the example above, the black pixel now alternates between about 127 and about 108. The squares are 5 units wide, smaller than the default `magnification` of 8, so a single magnified pixel normally spans both shades.

The pattern depends on `image->hasAlphaChannel()`, which describes the image format and not its actual pixels. That is sufficient, because opaque pixels in an alpha format cover the squares completely, and formats without alpha skip the loop. A missing or null image never enters this block, so it keeps the plain disc. If a creator pads a crop at the image edge with transparent pixels, the padding will show the pattern as well. That seems right to me, since nothing is there, but it is worth checking where crops are built. The surrounding `save` and `restore` stay as they are, and `fillRect` leaves the pen and brush alone.

A test should paint a fully transparent ARGB image at the default diameter of 100 with a white Base, placing the loupe on whole pixels. At offset (27, 27) from the loupe's top left corner it should find the grey square, and at (32, 27) plain Base; both points lie inside the circle and clear of the crosshair. The same two points should match each other for an opaque single-colour image and for no image.

@@ -20,6 +20,20 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Every other square of a checkerboard over rect; the background shows between them. The grey is
+// translucent so that it stands out from a light and a dark background alike.
+void paintTransparencySquares(QPainter& painter, const QRectF& rect) {
+    constexpr double side = 5; // below the default magnification, so one pixel spans both shades
+    const QColor shade(128, 128, 128, 77);
+    for (int row = 0; row * side < rect.height(); ++row) {
+        for (int column = row % 2; column * side < rect.width(); column += 2) {
+            painter.fillRect(QRectF(rect.left() + column * side, rect.top() + row * side,
+                                    side, side),
+                             shade);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +85,8 @@
         painter.drawRoundedRect(labelRect.translated(0, 1), 4, 4);
     }
 
-    // The disc, so a missing or clipped crop still shows a background.
+    // The disc, so a missing or clipped crop still shows a background. Translucent pixels show
+    // it too, with squares over it that tell them from opaque ones.
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawEllipse(loupe);
     if (image && !image->isNull()) {
@@ -79,6 +94,9 @@
         circle.addEllipse(loupe);
         painter.save();
         painter.setClipPath(circle, Qt::IntersectClip);
+        if (image->hasAlphaChannel()) {
+            paintTransparencySquares(painter, loupe);
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(loupe, *image, QRectF(image->rect()));
         painter.restore();
